Long input lines do not reach `onLine` faithfully. A line whose length is exactly the piece size can be followed by an empty line that nobody typed. A longer line is sometimes handed over whole and sometimes in pieces, depending on how the reads fall. A cut can split a UTF-8 character, and a carriage return that falls at the end of a piece is lost although it is text. Whatever the reads bring, a line should arrive whole up to the limit, and beyond it in pieces no longer than the limit that lose nothing and keep valid UTF-8 characters intact.

The reader appends what it has read to `pending`, hands on each part that stands before a `'\n'`, and then takes pieces of `kMaxLine` bytes off what is left. The second step keeps `pending` bounded when no newline comes, and that purpose is sound. The trouble is that both steps call the same `Deliver`, and that the decision to cut looks at what happens to be in `pending` and not at the line itself.

The first fault is the condition `pending.size() >= kMaxLine`. Take a line of 4096 `x` where one read ends right after the last `x` and the next read begins with the newline. The present loop hands on the 4096 bytes at once and leaves `pending` empty. The newline then arrives alone, `indexOf` gives 0, and `onLine` gets an empty line. If the newline comes in the same read as the last `x`, the newline loop hands on the line once and no empty line follows. The same typed text therefore gives one call or two.

The second fault is the mirror image of the first. The newline loop does not look at the length, so a line of 4100 bytes goes out whole if its newline is already in `pending` when the 4096th byte is. The comment on `kMaxLine` promises pieces in that case. The owner should be able to rely on the limit, because what the user types goes on to the board's program, and that program probably has a view of its own on how long a line may be.

The third fault concerns what a cut does to the bytes. `ReadInput` delivers UTF-8, and `pending.left(kMaxLine)` cuts at a byte position. With 4095 `x`, then `é` (0xC3 0xA9), then `abc`, the first piece ends in a lone 0xC3 and the second begins with 0xA9, so neither is valid UTF-8. `Deliver` also chops a trailing `'\r'` from whatever it is given. For a piece from the middle of a line, that byte is not part of a line end, and dropping it loses input.

I want one rule for where a line is cut, and it must not depend on the reads. So I separate the two jobs: `Deliver` only posts, and a new `DeliverLine` treats the text before a line's end. It removes the one `'\r'` that belongs to the end, takes pieces off while more than `kMaxLine` bytes remain, and posts the rest. The text left at the input's end goes through the same function, so it still loses a trailing `'\r'` as it does today, and it keeps to the limit too.

For a line whose end has not arrived, the reader may cut only when it is certain that the line is too long. More than `kMaxLine` bytes is not quite enough, because 4096 `x` followed by `'\r'` makes 4097 bytes and may still turn out to be a line of exactly 4096. The condition is therefore `pending.size() > kMaxLine + 1`. At 4098 bytes the text exceeds the limit even if the last byte is a `'\r'` that belongs to the end. A cut then leaves at least two bytes, so a newline that follows cannot produce an empty line. `pending` stays bounded, since the loop ends with at most 4097 bytes in it.

The cut itself moves back when it would fall inside a character. `PieceLength` looks at the byte at `kMaxLine`, which exists because it is only called for longer text. While that byte has the form 10xxxxxx, it continues a character, and the position steps back, by three bytes at most, since a UTF-8 character has at most four. If none of the four positions starts a character, the bytes are not valid UTF-8, and the cut stays at `kMaxLine`. A piece therefore has between 4093 and 4096 bytes, so the loops always make progress.

With the `é` example, the byte at index 4096 is 0xA9, so the cut moves back to 4095. The first piece is the 4095 `x`, and the second is `éabc`. The line of exactly 4096 `x` stays in `pending` until its newline comes and is handed on once. A line of 4095 `x` ended by `"\r\n"` also arrives once, where today a read that ends between the two bytes adds an empty line.

I considered holding back the whole line until its newline arrives and cutting only then. That would need just one place for the rule, but `pending` would grow without limit on input that never sends a newline, which the present loop exists to prevent. Raising `kMaxLine` would only move the same faults to another length.

Tests should feed the same bytes with different read boundaries and expect the same calls. The useful lengths are 4096, 4097 and 4098, each with `"\n"` and with `"\r\n"`, the latter also split between its two bytes. Further cases are a multibyte character across the limit, a `'\r'` as the last byte of a middle piece, and a long last line without an end. A line that really is empty must still arrive as an empty line, and it does, because `DeliverLine` always posts what remains.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// A line longer than this is handed on in pieces of this size.
+// A line longer than this (without its end) is handed on in pieces of at most this size.
 constexpr int kMaxLine = 4096;
+
+// The length of the first piece of `bytes`, which must be longer than kMaxLine: kMaxLine, or up to
+// three bytes less where a cut there would split a UTF-8 character.
+qsizetype PieceLength(const QByteArray& bytes)
+{
+    for (int back = 0; back <= 3; ++back) {
+        // A byte 10xxxxxx continues a character that began before it.
+        const auto next = static_cast<unsigned char>(bytes.at(kMaxLine - back));
+        if ((next & 0xC0) != 0x80)
+            return kMaxLine - back;
+    }
+    // No UTF-8 character is that long, so there is none to keep whole.
+    return kMaxLine;
+}
 
 void DeliverEnd(const std::shared_ptr<TInputLines::TShared>& shared)
 {
@@ -43,10 +57,8 @@
         Qt::QueuedConnection);
 }
 
-void Deliver(const std::shared_ptr<TInputLines::TShared>& shared, QByteArray line)
+void Deliver(const std::shared_ptr<TInputLines::TShared>& shared, const QByteArray& line)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
     // Held while posting, so that the owner cannot go (and take the application with it)
     // between the look and the post.
     const std::lock_guard lock(shared->Mutex);
@@ -59,6 +71,25 @@
                 shared->OnLine(line);
         },
         Qt::QueuedConnection);
+}
+
+// Hands on the first piece of `bytes`, which must be longer than kMaxLine, and takes it off them.
+void DeliverPiece(const std::shared_ptr<TInputLines::TShared>& shared, QByteArray& bytes)
+{
+    const qsizetype length = PieceLength(bytes);
+    Deliver(shared, bytes.left(length));
+    bytes.remove(0, length);
+}
+
+// Hands on what stands before a '\n' or before the input's end, in pieces if it is too long.
+void DeliverLine(const std::shared_ptr<TInputLines::TShared>& shared, QByteArray line)
+{
+    // Only here can a '\r' belong to the line's end; at the end of a piece it is text.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    while (line.size() > kMaxLine)
+        DeliverPiece(shared, line);
+    Deliver(shared, line);
 }
 
 } // namespace
@@ -79,22 +110,22 @@
                 break;
             pending.append(buffer, got);
             for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                Deliver(shared, pending.left(end));
+                DeliverLine(shared, pending.left(end));
                 pending.remove(0, end + 1);
             }
             // Runs after the newline loop, so what is left holds no newline; this keeps pending
-            // bounded when the input never sends one.
-            while (pending.size() >= kMaxLine) {
-                Deliver(shared, pending.left(kMaxLine));
-                pending.remove(0, kMaxLine);
-            }
+            // bounded when the input never sends one. The one byte more is for a '\r' that may
+            // belong to the line's end: a line of just kMaxLine bytes must wait for its '\n', or
+            // an empty line would follow it.
+            while (pending.size() > kMaxLine + 1)
+                DeliverPiece(shared, pending);
             const std::lock_guard lock(shared->Mutex);
             if (!shared->Alive)
                 break;
         }
         // A last line without its end is still a line the user typed.
         if (!pending.isEmpty())
-            Deliver(shared, pending);
+            DeliverLine(shared, pending);
         // Posted after the last line to the same receiver, so OnEnd runs once the lines before it
         // have been handed over.
         DeliverEnd(shared);
